The StatusReporter tests cover cancelling only in part. StatusBarHost records allowCancel but never acts on it, and a test can make that host cancel only by rewriting single messages. No test tries to cancel a run that was started with cancelling switched off, either in the own window or on a host's status bar. Please cover a user who presses cancel on the host's status bar, with the cancel holding until TermStatus and the next run starting clear. Also cover runs that may not be cancelled, which must reach their last message in both places.

The test host, StatusBarHost, takes part in cancelling in only one way today. RunProcedure checks that the argument holds a HostStatusCall, stores a copy in calls, and then runs answerSetStatus if the procedure is "SetStatus" and a test has set that function. An "InitStatus" or "TermStatus" call is recorded and has no further effect. The host therefore has no notion of a run in progress, of whether that run may be cancelled, or of a button that somebody has pressed.

That matters because the contract in the header is about a user, not about single messages. HostStatusCall carries allowCancel, and the host writes "CANCELLED" into message when the user cancelled on its status bar. With the present class, a test that wants this behaviour has to write a lambda that recognises a particular text. Such a lambda does not depend on allowCancel, so a flag that got lost on the way to the host would not change what the lambda answers.

The own window has a matching gap. The comment at the top of the file says that a queued cancel click is checked there, but a click is just as interesting when InitStatus was called with allowCancel set to false. The button is hidden in that case, and CommandButton::click documents that a hidden button returns false and raises nothing. A run like that should go through to its last message, and this deserves a check of its own.

I want to give StatusBarHost a small cancel button: a pressCancel function and two private flags, cancelAllowed_ and cancelPressed_. "InitStatus" copies allowCancel into the first flag. pressCancel returns false and changes nothing while cancelling is not allowed; otherwise it sets the second flag and returns true. "TermStatus" clears both flags, because the run is then over and its button is gone.

During "SetStatus" the host first runs answerSetStatus, if there is one, and then writes "CANCELLED" into the live call when the button is pressed. I put the button last so that a test's own rewriting cannot hide a press. The comment on answerSetStatus says that any message it writes is what the reporter reads back. That stops being true once the button is pressed, so the comment has to state the exception.

The alternative is to leave the class alone and capture a bool in an answerSetStatus lambda in each new test. That is shorter, but each test would then have to read allowCancel out of calls by itself, and a test that forgot to do so would pass for the wrong reason. With the flag taken from the forwarded call, the test outcome depends on what the reporter really sends. If allowCancel arrived as false by mistake, pressCancel would refuse and the cancelling test would fail.

Existing uses of the host keep their behaviour. Both flags start as false, and only pressCancel sets cancelPressed_, so a test that never calls it still gets exactly what answerSetStatus writes. The copy in calls is still made before any answer, so received.message holds the text as it was sent. The new host test relies on that when it expects "Bericht 3" in the record of a call that came back cancelled.

The new cases also need something that behaves like a long run, and setStatus reports only one message. I add runUntilCancelled, which sends "Bericht 1", "Bericht 2" and so on, each with a step, and returns the number of the first message that is reported as cancelled. It returns 0 when the run reaches its end. A callback receives each number just before that message is sent, so a test can let the user act at a chosen moment.

Take a run of five messages on the host with allowCancel true, where the user presses cancel before the third. Under the present RunProcedure, without an answerSetStatus, the third message stays "Bericht 3" and the reporter has no reason to report a cancel. With the button, the live message becomes "CANCELLED", so runUntilCancelled returns 3 and the host holds four calls: one InitStatus and three SetStatus. A fourth message sent afterwards is also reported as cancelled.

After TermStatus, the same host starts a second run of five messages. cancelPressed_ is false again by then, so runUntilCancelled should return 0. The test ends by checking that window() is null and that doEventsCount() is 0, so cancelling on the host's bar does not bring the own window into play.

The opposite example is a host run started with zero steps and allowCancel false. pressCancel returns false before the second of four messages, the run returns 0, and the host holds five calls. The test also checks that maxSteps is 0, that allowCancel is false, and that each message and its step flag arrive as given. A refused cancel therefore cannot pass unnoticed by swallowing a later message.

For the own window I use one window and two runs. In the first, allowCancel is false and the click is queued through ui.postEvent before the third of four messages. The test counts the click, because a click that never ran would prove nothing. It then expects that the click is refused, that Cancelled() is false, that the bar stands at 4 and that the caption reads "Bericht 4". In the second run allowCancel is true, and the same click should stop the run at message 3.

I leave some details out on purpose. I do not check the bar's value on the message that gets cancelled, because that depends on whether the reporter steps the bar before or after it processes events, and the header promises neither order. I also do not check what click returns when it succeeds; Cancelled() and the returned message number say more about the outcome. How a host receives DOTS is a separate question.

The only other thing to bring up to date is the comment at the top of the file. It should mention the host's cancel button and the runs that may not be cancelled. No new include is needed, since functional is already included for answerSetStatus. The checks that exist now stay as they are, and the new tests use only members that the reporter, the window and ScriptedUi already offer.

@@ -3,8 +3,9 @@
  * and an optional step and returns the cancel flag, and TermStatus ends the run. Without an owner,
  * the reporter builds and reuses its own frmProgress window, driven through ScriptedUi. When an
  * owner application is passed to InitStatus, each call goes to that host as a procedure carrying a
- * HostStatusCall, and the host may rewrite the message. StatusBarHost plays that owner, and the
- * special messages DOTS and DONTSET and a queued cancel click are checked on the own window.
+ * HostStatusCall, and the host may rewrite the message. StatusBarHost plays that owner and has a
+ * cancel button of its own. The special messages DOTS and DONTSET and a queued cancel click are
+ * checked on the own window, and a run that may not be cancelled is checked on both.
  */
 #include "framework/host/Application.h"
 #include "framework/host/Settings.h"
@@ -39,8 +40,18 @@
     };
     std::vector<Call> calls;
     // Optional, and run only for "SetStatus" on the live HostStatusCall, so any message it writes
-    // is what the reporter reads back.
+    // is what the reporter reads back, unless the cancel button is pressed.
     std::function<void(HostStatusCall&)> answerSetStatus;
+
+    // The user presses cancel on the host's status bar. Returns false and changes nothing unless
+    // a run that allows cancelling is on the bar; a press holds until TermStatus.
+    bool pressCancel()
+    {
+        if (!cancelAllowed_)
+            return false;
+        cancelPressed_ = true;
+        return true;
+    }
 
     void RunProcedure(const QString& caller, const QString& component, const QString& procedure,
                       const QVariant& argument) override
@@ -52,8 +63,18 @@
         // Copied before the answer runs, so received holds the message as sent, e.g. "Bericht 2"
         // rather than "CANCELLED".
         calls.push_back({caller, component, procedure, *call});
-        if (procedure == "SetStatus" && answerSetStatus)
-            answerSetStatus(*call);
+        if (procedure == "InitStatus") {
+            cancelAllowed_ = call->allowCancel;
+        } else if (procedure == "SetStatus") {
+            if (answerSetStatus)
+                answerSetStatus(*call);
+            // Last, so that a test's own answer cannot hide a press.
+            if (cancelPressed_)
+                call->message = "CANCELLED";
+        } else if (procedure == "TermStatus") {
+            cancelAllowed_ = false;
+            cancelPressed_ = false;
+        }
     }
 
     QVariant RunFunction(const QString&, const QString&, const QString&) override { return {}; }
@@ -90,6 +111,9 @@
 private:
     Ui& ui_;
     Settings setup_, globalSetup_;
+    // The cancel button of the status bar: offered by the run's InitStatus, and pressed by the user.
+    bool cancelAllowed_ = false;
+    bool cancelPressed_ = false;
 };
 
 // SetStatus as a long run calls it: the message may come back changed.
@@ -101,6 +125,20 @@
     bool cancelled = false;
     status.SetStatus(message, cancelled, step);
     return cancelled;
+}
+
+// A long run of count messages, each with a step, that stops at the first one reported as
+// cancelled. Returns the number of that message, from 1, or 0 when the run reached its end.
+// beforeMessage gets each number just before its message is sent, so a test can let the user act.
+int runUntilCancelled(StatusReporter& status, int count, const std::function<void(int)>& beforeMessage = {})
+{
+    for (int number = 1; number <= count; ++number) {
+        if (beforeMessage)
+            beforeMessage(number);
+        if (setStatus(status, u"Bericht %1"_s.arg(number), true))
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -245,6 +283,40 @@
     EXPECT_TRUE(status.window()->cmdCancel.enabled());
 }
 
+// Catches a click on the hidden button that stops a run which may not be cancelled, and a button
+// that stays out of use when the next run on the same window allows cancelling.
+TEST(Status, ARunThatMayNotBeCancelledReachesItsEnd)
+{
+    ScriptedUi ui;
+    StatusReporter status(ui);
+    status.InitStatus(4, "", "Verplaatsen", false);
+    frmProgress& window = *status.window();
+    int clicks = 0;
+    bool accepted = true;
+    const auto clickAtThree = [&](int number) {
+        if (number == 3) {
+            ui.postEvent([&] {
+                ++clicks;
+                accepted = window.cmdCancel.click();
+            });
+        }
+    };
+    EXPECT_EQ(runUntilCancelled(status, 4, clickAtThree), 0);
+    // The click did run, but the hidden button refused it.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(window.Cancelled());
+    EXPECT_EQ(window.Pgb1.value(), 4);
+    EXPECT_EQ(window.lblMessage.caption(), "Bericht 4");
+
+    // The same click stops the next run, which allows cancelling on the same window.
+    status.InitStatus(4, "", "Opnieuw", true);
+    EXPECT_EQ(status.window(), &window);
+    EXPECT_TRUE(window.cmdCancel.visible());
+    EXPECT_EQ(runUntilCancelled(status, 4, clickAtThree), 3);
+    EXPECT_TRUE(window.Cancelled());
+}
+
 // Catches messages shown in the own window while the host has a status bar, arguments that do not
 // reach the host, and a host's "CANCELLED" that is not reported.
 TEST(Status, WithAnOwnerTheHostsStatusBarShowsTheProgress)
@@ -312,3 +384,52 @@
     EXPECT_FALSE(setStatus(status, "Zelf"));
     EXPECT_EQ(host.calls.size(), 5u);
 }
+
+// Catches a cancel on the host's status bar that does not stop the run, is lost on the next
+// message, or is still reported in the run after TermStatus.
+TEST(Status, ACancelOnTheHostsStatusBarHoldsUntilTermStatus)
+{
+    ScriptedUi ui;
+    StatusBarHost host(ui);
+    StatusReporter status(ui);
+    status.InitStatus(5, "", "Verplaatsen", true, &host);
+    const int stoppedAt = runUntilCancelled(status, 5, [&](int number) {
+        if (number == 3) {
+            EXPECT_TRUE(host.pressCancel());
+        }
+    });
+    EXPECT_EQ(stoppedAt, 3);
+    // InitStatus and three messages; the cancelled one reached the host as it was sent.
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[3].received.message, "Bericht 3");
+    EXPECT_TRUE(setStatus(status, "Bericht 4", true));
+    status.TermStatus();
+
+    status.InitStatus(5, "", "Nieuw", true, &host);
+    EXPECT_EQ(runUntilCancelled(status, 5), 0);
+    status.TermStatus();
+    EXPECT_EQ(status.window(), nullptr);
+    EXPECT_EQ(ui.doEventsCount(), 0);
+}
+
+// Catches a host that is not told that cancelling is off, and messages lost after a refused press.
+TEST(Status, TheHostRefusesACancelThatIsNotAllowed)
+{
+    ScriptedUi ui;
+    StatusBarHost host(ui);
+    StatusReporter status(ui);
+    status.InitStatus(0, "HDN berichten", "Even geduld", false, &host);
+    const int stoppedAt = runUntilCancelled(status, 4, [&](int number) {
+        if (number == 2) {
+            EXPECT_FALSE(host.pressCancel());
+        }
+    });
+    EXPECT_EQ(stoppedAt, 0);
+    ASSERT_EQ(host.calls.size(), 5u);
+    EXPECT_EQ(host.calls[0].received.maxSteps, 0);
+    EXPECT_FALSE(host.calls[0].received.allowCancel);
+    for (std::size_t i = 1; i < host.calls.size(); ++i) {
+        EXPECT_EQ(host.calls[i].received.message, u"Bericht %1"_s.arg(i));
+        EXPECT_TRUE(host.calls[i].received.step);
+    }
+}
